The update tests leave the borders of what the feed may answer unchecked. The size cases only try files at twice the allowed size, no check of the latest version meets an error page whose text reads like a version, and a blank answer is not covered.

Please cover files at exactly the allowed size and one byte above it, blank answers, error statuses, a skipped version sent with white space around it, unusually written version numbers, and a fresh update after a refused one. A slip at one of these borders would refuse a good update or accept a bad answer. The program itself should not change.

The update feed is the one input of the self-update that the program does not control, so the tests should be strictest where an answer is only just acceptable or only just not. At present they mostly use inputs that are clearly on one side. I want to add the inputs next to each border and leave the existing cases as they are.

The size limits show the gap best. The failure test runs with a package limit of 1048576 bytes, and its comment names a usual package of 307208 bytes that fits and one of 2097152 bytes that does not. The signature has a limit of 4096 bytes, and the oversized signature has 8192. A comparison that is wrong by one byte, or even by a few hundred, gives the same result for all of these sizes.

The expected log fragments settle which side the limit itself belongs to. They say "more than the 1048576 allowed" and "more than the 4096 allowed", so a file of exactly that size is allowed and the first refused size is one byte above. I therefore expect 1048577 and 4097 bytes to be refused with those same fragments, and a file that only reaches its limit to be installed.

Take a package of 1048577 bytes as an example. Under the present cases nothing sends it, so a limit check that let it through would go unnoticed. With the new case it has to end in a failure that logs "more than the 1048576 allowed" and leaves no file behind. A signature of 4097 bytes is treated in the same way against its own limit.

The accepting side needs a test of its own, because the failure table expects every one of its cases to fail. I give the manager a package limit equal to `kPackage.size()` and serve a signature of 4096 bytes, so both files sit exactly on their limits in one run. Setting the limit to the package's size is simpler than building a second package of one mebibyte, and it shows at the same time that the configured limit is the one that counts.

That test waits for either a quit or a NOTIFICATION_APP_READY, not for the quit alone. If the border were wrong, the update would end in a refusal, and a wait for the quit would then use up its whole 20000 ms before it reported anything. Waiting for both lets the following checks fail at once and say which end was reached. The copies that the helper stand-in records are compared with what the feed served.

The version check has a similar gap. Its table covers an empty body, which the feed answers with 404, but not a body that holds only white space. `CheckResult::Failed` is documented to include an answer with no version in it, and the version is trimmed before it is reported. A body of a space, a tab and a line break leaves nothing after trimming, so I expect `Result::Failed` with an empty version, never a report that the program is up to date.

Error statuses deserve a separate test, because the table only controls the body. A proxy or a broken server can send 500 with any text, including one that looks like a version. I serve "9.9" with 404, 500 and 503 to a manager that runs version 1.0, and each check has to fail with an empty version. Without this, code that read the body before looking at the status could offer an update on the strength of an error page.

The same test then serves "9.9" as a normal answer and expects `Result::UpdateFound`. This control matters, because otherwise the test could pass for a wrong reason, for example if "9.9" were refused as a version. With it, the status is the only difference between the failed checks and the successful one. It also shows that failed checks do not spoil a later check by the same manager.

The skip test stores "1.1" and serves exactly "1.1". A feed file usually ends in a line break, so I also serve " 1.1\r\n" while the same version is skipped. The expected answer is still `Result::NoUpdate` with "1.1". If the skipped version were compared with the untrimmed text, the user would be offered a version that they have already declined, and the present input cannot reveal that.

For `compareVersions` I add spellings that are odd but possible. "1.010" against "1.9" must give "1.010", since the component is the decimal number 10; read as octal it would be 8, and "1.9" would win. "1.02" and "1.2" are equal, so the first is returned. A trailing dot leaves an empty last component that counts 0, and an empty version loses to "1" in either position.

I leave out spellings whose result the documented rules do not settle. An empty component in the middle, as in "1..3", is one of them: it could be read as 1.0.3 or as 1.3, and a test should not fix that choice by accident. The trailing dot has no such doubt, because a missing component and an empty one both count 0.

The last gap is what follows a refusal. `downloadAndInstallPKG()` returns false only while another update runs, so a failed update must not block the next one. I use one manager for three updates: first a package one byte too large, then a signature one byte too large, then files that are in order. After the two refusals there must be no files, no recorded helper arguments and no running download. The third update must install and quit once, with the ready count still at 2.

Between the refusals and the good update I wait for the Downloads folder to become empty instead of reading it once. The interface promises that the files are gone after a failure, but it does not say whether that happens before the notification is posted, so a single read could depend on the order. The comment above the failure test's manager also has to name the two new sizes. No production code needs to change, since every expectation follows from the documented behaviour or from the messages that are already checked.

@@ -133,6 +133,10 @@
         { "1.2", "1.-3", "1.2" }, { "1.2", "1.+3", "1.+3" },
         { "1.2", "1.3beta", "1.3beta" }, // the digits before the rest
         { "1.99999999999999999999", "1.2147483647", "1.99999999999999999999" }, // beyond an int: kept at its limit
+        { "1.9", "1.010", "1.010" }, // leading zeros are still decimal: 10, not 8
+        { "1.02", "1.2", "1.02" }, // equal in spite of the zero: the first
+        { "1.2.", "1.2", "1.2." }, { "1.2", "1.2.", "1.2" }, // nothing after the last dot counts 0
+        { "", "1", "1" }, { "1", "", "1" }, { "0", "", "0" }, // an empty version counts 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
@@ -155,6 +159,7 @@
         { "1.2.4\n", Result::UpdateFound, "1.2.4" }, { "  \t1.2.4\r\n", Result::UpdateFound, "1.2.4" },
         { "not a version", Result::NoUpdate, "not a version" },
         { "", Result::Failed, "" }, // 404: the feed is missing, which is no answer
+        { " \t\r\n", Result::Failed, "" }, // only white space: no version is left once it is trimmed
         { QByteArray(5000, '9'), Result::Failed, "" }, // not a version line: refused
     };
     // One manager serves all cases, so a check must leave nothing behind that changes the next
@@ -179,6 +184,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error: ")));
 }
 
+// An error page can hold anything, even a line that reads like a newer version: the status decides, not the body.
+TEST_F(AppUpdateManagerTest, AnErrorStatusIsAFailedCheckEvenWithAVersionInItsBody)
+{
+    auto updates = manager(QStringLiteral("1.0"));
+    for (const int status : { 404, 500, 503 }) {
+        SCOPED_TRACE(status);
+        feed.server().addRoute(
+            "/update/latest", [status](const HttpRequest&) { return HttpResponse::text("9.9", status); });
+        EXPECT_EQ(check(*updates), std::make_pair(Result::Failed, QString()));
+    }
+    // The same body in a normal answer is an offer, so it was the status that failed the checks
+    // above.
+    feed.answer("9.9");
+    EXPECT_EQ(check(*updates), std::make_pair(Result::UpdateFound, QStringLiteral("9.9")));
+}
+
 TEST_F(AppUpdateManagerTest, ASkippedVersionIsNotOfferedButANewerOneIs)
 {
     feed.answer("1.1");
@@ -188,6 +209,9 @@
     AppStorageManager::sharedManager().storeVersionToSkip(QStringLiteral("1.1"));
     // The skipped version is still reported as the latest; only the result says there is nothing
     // to offer.
+    EXPECT_EQ(check(*updates), std::make_pair(Result::NoUpdate, QStringLiteral("1.1")));
+    // White space around the number does not make it another version than the skipped one.
+    feed.answer(" 1.1\r\n");
     EXPECT_EQ(check(*updates), std::make_pair(Result::NoUpdate, QStringLiteral("1.1")));
     feed.answer("1.2");
     EXPECT_EQ(check(*updates), std::make_pair(Result::UpdateFound, QStringLiteral("1.2")));
@@ -276,6 +300,51 @@
     // " (1).deb" was free, but its signature's name was not, so no package may be left under that
     // name.
     EXPECT_FALSE(QFileInfo::exists(m_downloads + QStringLiteral("/MorvalisAntivirus (1).deb")));
+}
+
+// The limits are the greatest sizes allowed: a package and a signature that just reach them are installed.
+TEST_F(AppUpdateManagerTest, InstallsFilesOfExactlyTheAllowedSize)
+{
+    // 4096 bytes is the signature's own limit; the package's limit is set to the package's size.
+    const QByteArray signature(4096, 's');
+    feed.answer("1.3", kPackage, signature);
+    NotificationSpy ready(NotificationNames::NOTIFICATION_APP_READY);
+    auto updates = manager(QStringLiteral("1.2.3.45"), kPackage.size());
+    ASSERT_TRUE(updates->downloadAndInstallPKG());
+    // Waits for either end, so that a refusal shows at once and not as a time-out.
+    ASSERT_TRUE(TestEnvironment::waitFor([this, &ready]() { return m_quits > 0 || ready.count() > 0; }, 20000));
+    EXPECT_EQ(ready.count(), 0u);
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(recorded("got.deb"), kPackage);
+    EXPECT_EQ(recorded("got.sig"), signature);
+    EXPECT_EQ(downloadedFiles().size(), 2);
+}
+
+// A refused answer leaves nothing behind: once the feed is in order, the same manager installs from it.
+TEST_F(AppUpdateManagerTest, AnUpdateCanBeStartedAgainAfterRefusedOnes)
+{
+    NotificationSpy ready(NotificationNames::NOTIFICATION_APP_READY);
+    auto updates = manager(QStringLiteral("1.2.3.45"), kPackage.size());
+    // First the package is one byte larger than its limit, then the signature.
+    feed.answer("1.3", kPackage + 'p', kSignature);
+    ASSERT_TRUE(updates->downloadAndInstallPKG());
+    ASSERT_TRUE(ready.waitForCount(1, 20000));
+    feed.answer("1.3", kPackage, QByteArray(4097, 's'));
+    ASSERT_TRUE(updates->downloadAndInstallPKG());
+    ASSERT_TRUE(ready.waitForCount(2, 20000));
+    EXPECT_FALSE(updates->isDownloading());
+    ASSERT_TRUE(TestEnvironment::waitFor([this]() { return downloadedFiles().isEmpty(); }));
+    // The helper was given neither of the refused updates.
+    EXPECT_TRUE(recorded("args").isEmpty());
+
+    feed.answer("1.3", kPackage, kSignature);
+    ASSERT_TRUE(updates->downloadAndInstallPKG());
+    ASSERT_TRUE(TestEnvironment::waitFor([this, &ready]() { return m_quits > 0 || ready.count() > 2; }, 20000));
+    EXPECT_EQ(ready.count(), 2u);
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(recorded("got.deb"), kPackage);
+    EXPECT_EQ(recorded("got.sig"), kSignature);
+    EXPECT_EQ(downloadedFiles().size(), 2);
 }
 
 TEST_F(AppUpdateManagerTest, ASecondUpdateWhileOneRunsIsRefused)
@@ -334,6 +403,11 @@
             "more than the 1048576 allowed", 0 },
         { "a signature larger than allowed", [this]() { feed.answer("1.3", kPackage, QByteArray(8192, 's')); },
             "more than the 4096 allowed", 0 },
+        { "a package one byte larger than allowed",
+            [this]() { feed.answer("1.3", QByteArray(1024 * 1024 + 1, 'x'), kSignature); },
+            "more than the 1048576 allowed", 0 },
+        { "a signature one byte larger than allowed",
+            [this]() { feed.answer("1.3", kPackage, QByteArray(4097, 's')); }, "more than the 4096 allowed", 0 },
         { "no Downloads folder can be made",
             [this]() {
                 feed.answer("1.3", kPackage, kSignature);
@@ -375,8 +449,9 @@
         LogCapture log;
         NotificationSpy ready(NotificationNames::NOTIFICATION_APP_READY);
         NotificationSpy hide(NotificationNames::NT_HIDE_UPDATE);
-        // The limit is 1048576 bytes: the usual package of 307208 fits, the one of 2097152 does
-        // not. The signature has its own limit of 4096, which 8192 bytes exceed.
+        // The limit is 1048576 bytes: the usual package of 307208 fits, the ones of 2097152 and
+        // 1048577 do not. The signature has its own limit of 4096, which 8192 and 4097 bytes
+        // exceed.
         auto updates = manager(QStringLiteral("1.2.3.45"), 1024 * 1024);
         QSignalSpy failed(updates.get(), &AppUpdateManager::updateFailed);
         // True in every case, as each of these failures shows only after the update has started.
